parse_http_request copies the method, target, version and each header out of the buffer before it knows whether the body has arrived. While a large body comes in piece by piece, each call makes these copies and discards them. parse_http_head likewise hands back a half-filled request when it refuses a head, although its result is described as filled when complete.

Copy request text only once it is going to be returned. With any status other than complete, the request from parse_http_head should be empty. Statuses, sizes and complete requests must stay as they are.

parse_http_request starts by calling parse_http_head, and that function builds a full HttpRequest as it reads. It calls toByteArray on the method, the target and the version, and then on the name and the value of each header it accepts. Only after that does parse_http_request compare data.size() minus head.head_size with head.content_length. If the body is short, it sets the status to incomplete and returns, and everything held in the local head is destroyed.

That would not matter if it happened once. However, parsing keeps no state between calls: the comment at the top says that the caller comes back with the same bytes plus the new ones and that parsing starts over from the front. A request whose body arrives in many reads therefore pays for the same header copies on each read. The default limits allow 16 KiB of head and 8 MiB of body, so a long run of such calls is an ordinary case.

Take a small request: the line "POST /a HTTP/1.1", the header "Content-Length: 5", both ended with CR LF, and the blank line. The head is 39 bytes long. If two body bytes have arrived, data.size() is 41 and the difference is 2, which is less than 5, so the result is incomplete. Under the present code this call has already made five byte arrays: three for the request line, one for the header name and one for its value. None of them reaches the caller.

With the new code the same 41 bytes still give incomplete, but the method, the target, the version and the header stay views into data, and no text is copied. When all five body bytes are there, data.size() is 44, the comparison passes, the request is copied once, and consumed is 44 as before.

The second problem has the same cause. Because parse_http_head writes straight into head.request, any refusal in the middle of the head leaves behind whatever was read up to that point. The header file describes the request in HttpHead as filled when complete, and the present code does more than that in a way that nobody should depend on.

For example, take "GET /a HTTP/1.1", then "Accept: b", then a line "broken" without a colon, and the blank line. The present code returns malformed, yet head.request holds the method GET, the target /a, the version and one header. A body_too_large result is odder still, since the request is then filled completely while head_size and content_length remain zero. After the change both cases return the same status with an empty request.

The cure for both is to separate checking from copying. I put the checking into an internal function, scan_head, which returns an HttpParse value and fills a small HeadScan struct with QByteArrayView members, the list of header views and the two sizes. A second function, copy_request, turns such a scan into an HttpRequest. parse_http_head copies as soon as the scan is complete, while parse_http_request first makes sure that the body is there too.

I considered keeping the scan result between calls, so that the head would not even be checked again. That needs an object that lives with the connection, or an extra parameter, and both public functions are declared as pure functions over a buffer. Views held across calls would also be dangerous, because a growing QByteArray may move its storage. Repeating the check over a bounded head is acceptable; repeating the copies is the part that is easy to avoid.

Another way would be to have parse_http_request find the head's end and the length on its own and call parse_http_head only when the body is complete. That would create a second reading of Content-Length beside the first, and the two could drift apart. With one scan behind both functions, they agree on the status of a head by construction.

The header views still go into a QList, so a head with headers does cost a list allocation per call. I accept that: it replaces two byte arrays per header, and walking the header lines a second time just to avoid the list would need the line splitting in two places. copy_request knows the number of headers from the list, so it can reserve the result list before filling it.

Lifetime is the point to watch with views. They refer to the bytes behind data, and each HeadScan is a local variable of a public function whose caller holds those bytes for the whole call. What leaves the two functions is made with toByteArray, so a returned request owns its text and does not change when the caller later trims or extends its buffer.

The order of the decisions has to survive the rewrite. The header limit is still checked before and after the search for the blank line. A value that is too large for a length is still only noted in huge, so a malformed line further down continues to win over body_too_large. The token check for the method and for header names becomes a shared is_token, which replaces two identical loops. It refuses an empty view, but both callers have already ruled that out with the tests on sp1 and colon, so no result changes there. As scan_head returns its verdict directly, the pairs of setting head.status and returning head also go away.

For callers, the one visible difference is the empty request in a refused HttpHead. The ingest server calls parse_http_head on its connection buffer and reads Host and Origin from a request, which probably happens only after the status is known to be complete; that is worth checking before this goes in. The server also gains less than users of parse_http_request do, because a complete head must still be copied whenever parse_http_head is asked for it, even if the body is outstanding.

The tests in place already cut a request at many lengths and expect incomplete, and they compare statuses at the header limit, so they guard the behaviour that must not move. A new test should pin the empty request: the "broken" example for malformed, and a Content-Length above max_body_bytes for body_too_large, each with an empty method and no headers. The copies themselves do not show in a result, but a test can overwrite the input buffer after a complete parse and check that the header values are unchanged, which proves that no view escapes.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP/1.x request out of a byte buffer without keeping state between calls.
- * parse_http_head finds the blank line that ends the head, then checks the request line and the
- * headers line by line and settles the body length. parse_http_request builds on it and cuts out
- * the body once enough bytes are there. While the status is incomplete, the caller calls again
- * with the same bytes plus the new ones, and parsing starts over from the front.
+ * scan_head finds the blank line that ends the head, then checks the request line and the headers
+ * line by line and settles the body length. It only keeps views into the buffer. parse_http_head
+ * copies the request out once the head is accepted, parse_http_request once the body is there too.
+ * While the status is incomplete, the caller calls again with the same bytes plus the new ones,
+ * and parsing starts over from the front.
  */
 #include "live/http_request.h"
 
@@ -23,6 +24,15 @@
     default:
         return false;
     }
+}
+
+// RFC 9110 token: at least one character, and tchar throughout.
+bool is_token(QByteArrayView v)
+{
+    for (char c : v)
+        if (!is_token_char(c))
+            return false;
+    return !v.isEmpty();
 }
 
 QByteArrayView trim_ows(QByteArrayView v)
@@ -100,6 +110,30 @@
     return huge ? LengthRead::huge : LengthRead::ok;
 }
 
+// What scan_head finds in a head. The views point into the scanned bytes, so a HeadScan must not
+// outlive them; copy_request makes a request that owns its text.
+struct HeadScan {
+    QByteArrayView method;
+    QByteArrayView target;
+    QByteArrayView version;
+    QList<QPair<QByteArrayView, QByteArrayView>> headers; // names as sent, values trimmed
+    qsizetype head_size = 0;
+    qint64 content_length = 0;
+};
+
+// The request without its body.
+HttpRequest copy_request(const HeadScan& scan)
+{
+    HttpRequest req;
+    req.method = scan.method.toByteArray();
+    req.target = scan.target.toByteArray();
+    req.version = scan.version.toByteArray();
+    req.headers.reserve(scan.headers.size());
+    for (const auto& [name, value] : scan.headers)
+        req.headers.append({name.toByteArray(), value.toByteArray()});
+    return req;
+}
+
 } // namespace
 
 std::optional<QByteArray> HttpRequest::header(QByteArrayView name) const
@@ -120,33 +154,29 @@
     return n;
 }
 
-HttpHead parse_http_head(QByteArrayView data, const HttpLimits& limits)
-{
-    HttpHead head;
-
+namespace {
+
+// Checks the head at the start of `data` without copying its text. What is in `scan` afterwards
+// may be used only when the result is complete; otherwise it can be filled in part.
+HttpParse scan_head(QByteArrayView data, const HttpLimits& limits, HeadScan& scan)
+{
     // Empty lines before the request line are tolerated (some clients send a stray CRLF).
     qsizetype begin = 0;
     while (begin < data.size() && (data[begin] == '\r' || data[begin] == '\n'))
         ++begin;
     // Skipped line ends count towards the header limit, so a client cannot send them without end.
-    if (begin > limits.max_header_bytes) {
-        head.status = HttpParse::header_too_large;
-        return head;
-    }
+    if (begin > limits.max_header_bytes)
+        return HttpParse::header_too_large;
 
     const qsizetype end = find_head_end(data, begin);
     if (end < 0) {
         // With the limit already reached and no blank line found, the head could only end beyond
         // the limit, so waiting for more bytes is pointless.
-        head.status = data.size() >= limits.max_header_bytes ? HttpParse::header_too_large : HttpParse::incomplete;
-        return head;
-    }
-    if (end > limits.max_header_bytes) {
-        head.status = HttpParse::header_too_large;
-        return head;
-    }
-
-    HttpRequest& req = head.request;
+        return data.size() >= limits.max_header_bytes ? HttpParse::header_too_large : HttpParse::incomplete;
+    }
+    if (end > limits.max_header_bytes)
+        return HttpParse::header_too_large;
+
     QByteArrayView rest = data.sliced(begin, end - begin);
     bool first = true;
     std::optional<qint64> length;
@@ -164,42 +194,29 @@
             const qsizetype sp2 = sp1 < 0 ? -1 : line.indexOf(' ', sp1 + 1);
             // Exactly two spaces and three non-empty parts are required. "GET /a HTTP/1.1" gives
             // sp1 = 3 and sp2 = 6; a double space makes sp2 equal sp1 + 1 and is malformed.
-            if (sp1 <= 0 || sp2 <= sp1 + 1 || sp2 + 1 >= line.size() || line.indexOf(' ', sp2 + 1) >= 0) {
-                head.status = HttpParse::malformed;
-                return head;
-            }
-            req.method = line.first(sp1).toByteArray();
-            req.target = line.sliced(sp1 + 1, sp2 - sp1 - 1).toByteArray();
-            req.version = line.sliced(sp2 + 1).toByteArray();
-            for (char c : req.method)
-                if (!is_token_char(c)) {
-                    head.status = HttpParse::malformed;
-                    return head;
-                }
-            if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") {
-                head.status = HttpParse::malformed;
-                return head;
-            }
+            if (sp1 <= 0 || sp2 <= sp1 + 1 || sp2 + 1 >= line.size() || line.indexOf(' ', sp2 + 1) >= 0)
+                return HttpParse::malformed;
+            scan.method = line.first(sp1);
+            scan.target = line.sliced(sp1 + 1, sp2 - sp1 - 1);
+            scan.version = line.sliced(sp2 + 1);
+            if (!is_token(scan.method))
+                return HttpParse::malformed;
+            if (scan.version != "HTTP/1.1" && scan.version != "HTTP/1.0")
+                return HttpParse::malformed;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         // -1 means no colon at all, 0 an empty name.
-        if (colon <= 0) {
-            head.status = HttpParse::malformed;
-            return head;
-        }
+        if (colon <= 0)
+            return HttpParse::malformed;
         const QByteArrayView name = line.first(colon);
-        for (char c : name)
-            if (!is_token_char(c)) { // also rejects folded lines and "Name :"
-                head.status = HttpParse::malformed;
-                return head;
-            }
+        if (!is_token(name)) // also rejects folded lines and "Name :"
+            return HttpParse::malformed;
         const QByteArrayView value = trim_ows(line.sliced(colon + 1));
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             switch (read_length(value, length)) {
             case LengthRead::bad:
-                head.status = HttpParse::bad_length;
-                return head;
+                return HttpParse::bad_length;
             case LengthRead::huge:
                 // Only noted for now: a broken line or a contradicting length further down still
                 // decides the status first.
@@ -209,41 +226,52 @@
                 break;
             }
         }
-        req.headers.append({name.toByteArray(), value.toByteArray()});
-    }
-    if (first) {
-        head.status = HttpParse::malformed;
-        return head;
-    }
-    if (huge || (length && *length > limits.max_body_bytes)) {
-        head.status = HttpParse::body_too_large;
-        return head;
-    }
-    head.status = HttpParse::complete;
+        scan.headers.append({name, value});
+    }
+    if (first)
+        return HttpParse::malformed;
+    if (huge || (length && *length > limits.max_body_bytes))
+        return HttpParse::body_too_large;
     // Measured from the start of `data`, skipped line ends included, so the body begins at exactly
     // this offset.
-    head.head_size = end;
-    head.content_length = length.value_or(0);
+    scan.head_size = end;
+    scan.content_length = length.value_or(0);
+    return HttpParse::complete;
+}
+
+} // namespace
+
+HttpHead parse_http_head(QByteArrayView data, const HttpLimits& limits)
+{
+    HttpHead head;
+    HeadScan scan;
+    head.status = scan_head(data, limits, scan);
+    // The request stays empty unless the whole head was accepted.
+    if (head.status != HttpParse::complete)
+        return head;
+    head.request = copy_request(scan);
+    head.head_size = scan.head_size;
+    head.content_length = scan.content_length;
     return head;
 }
 
 HttpParseResult parse_http_request(QByteArrayView data, const HttpLimits& limits)
 {
-    HttpHead head = parse_http_head(data, limits);
     HttpParseResult result;
-    result.status = head.status;
-    if (head.status != HttpParse::complete)
+    HeadScan scan;
+    result.status = scan_head(data, limits, scan);
+    if (result.status != HttpParse::complete)
         return result;
     // With a head of 40 bytes and a length of 5, 43 bytes are incomplete; 50 bytes give consumed =
     // 45, and the last 5 are left to the caller.
-    if (data.size() - head.head_size < head.content_length) {
+    if (data.size() - scan.head_size < scan.content_length) {
         result.status = HttpParse::incomplete;
         return result;
     }
-    // Only the request is moved out of `head`; its two sizes are still read below.
-    result.request = std::move(head.request);
-    result.request.body = data.sliced(head.head_size, head.content_length).toByteArray();
-    result.consumed = head.head_size + qsizetype(head.content_length);
+    // Copied only now: a body that arrives in many pieces brings many calls that end above.
+    result.request = copy_request(scan);
+    result.request.body = data.sliced(scan.head_size, scan.content_length).toByteArray();
+    result.consumed = scan.head_size + qsizetype(scan.content_length);
     return result;
 }
 
